The stand-in for the spanning-mark services in the staff edit tests searches a list of staves for a mark, yet the one test that fills the list puts marks on a single staff. Simplify this so deletion is easier to follow, keeping every check and its outcome.

DeleteSpanningMarkUndoable walks the staves vector, searches each staff's marks and, on a hit, removes and deletes the mark from inside two nested blocks. Because the removal changes the list being searched, a comment has to explain why the method returns at once. That generality serves nobody: the clearing test pushes all four staves into the vector, but both of its marks go on grid.Staff(1).

I want the test to name the one staff that holds the marks, so the method needs only a null check, a single std::find and a straight run of statements. Flattening the loop with std::find_if over staves would remove some nesting, but it would keep a list whose extra entries never matter. Dropping the search altogether would be shorter still, but then a mark the staff does not hold would be deleted and counted, so the search stays.

Take the clearing test's two marks. Today each request checks grid.Staff(0), finds nothing, then finds the mark in grid.Staff(1), and deleted goes to 1 and then 2. With the staff named directly, the same two requests find their marks at once and deleted still ends at 2, so the existing expectation holds. When a test names no staff, an empty vector makes the method return false today, and a null pointer must do the same. The refuse flag keeps its precedence over both.

One limit is worth knowing: a later test with marks on several staves would have to extend the stand-in, since a mark outside the named staff is refused. I accept that, because such a refusal would leave the mark in place and the deleted count too low, which an assertion can catch. The order of RemoveLongChunkData before delete must not change, and the comment giving the dangling pointer as the reason stays in shorter form. The existing checks already pin the behaviour, so no new case is needed.

@@ -17,27 +17,21 @@
   // Only notes the call. Taking the mark out of one staff's list and putting it into the other's
   // is left to the staff code under test.
   void MoveSpanningMark(CScoreObject& mark, CStaff& to) override { moved.emplace_back(&mark, &to); }
-  // Looks for the mark in the staves the test has listed, so it returns false when refuse is set
-  // or when no listed staff holds the mark.
+  // Looks for the mark in the staff the test has named, so it returns false when refuse is set,
+  // when no staff is named or when the named staff does not hold the mark.
   bool DeleteSpanningMarkUndoable(CScoreObject& mark, CUndoTransaction*) override {
-    if (refuse) return false;
-    for (CStaff* staff : staves) {
-      const auto& marks = staff->GetSpanningMarks();
-      if (std::find(marks.begin(), marks.end(), &mark) != marks.end()) {
-        // The staff must let go of the mark before it is deleted, or its list would keep a
-        // dangling pointer. This also changes the list being searched, so the method returns
-        // without going on.
-        staff->RemoveLongChunkData(&mark);
-        delete &mark;
-        ++deleted;
-        return true;
-      }
-    }
-    return false;
+    if (refuse || !markStaff) return false;
+    const auto& marks = markStaff->GetSpanningMarks();
+    if (std::find(marks.begin(), marks.end(), &mark) == marks.end()) return false;
+    // The staff must let go of the mark first, or its list would keep a dangling pointer.
+    markStaff->RemoveLongChunkData(&mark);
+    delete &mark;
+    ++deleted;
+    return true;
   }
   std::vector<std::pair<CScoreObject*, CStaff*>> moved;
-  // Has to be filled by a test that expects deletions. While it is empty, every deletion fails.
-  std::vector<CStaff*> staves;
+  // Has to be set by a test that expects deletions. While it is null, every deletion fails.
+  CStaff* markStaff = nullptr;
   int deleted = 0;
   bool refuse = false;
 };
@@ -103,7 +97,7 @@
     grid.Staff(s)->SetIndex(s);
     grid.Event(grid.M(s, 1), 0, {{0, 4, kStem}});
   }
-  for (int32_t s = 0; s < 4; ++s) services.staves.push_back(grid.Staff(s));
+  services.markStaff = grid.Staff(1);
   grid.Staff(1)->AddSpanningMark(new CScoreObject(kSlurData, grid.NextId()));
   grid.Staff(1)->AddSpanningMark(new CScoreObject(kSlurData, grid.NextId()));
   grid.Staff(1)->ClearUndoable(nullptr);
